The emulated recorder remembers its id so that it still knows who it is after a format. That memory is shared by every storage folder used in one process, so a recorder whose folder has no readable id answers with the id of a different recorder used earlier. A remembered id should belong to its own storage folder, and a folder with no known id should report "VQ000000".

`Identity` picks the id in a fixed order: the configured `deviceId`, then the id read from the .dtc files, then the last remembered one, then "VQ000000". The remembered id lives in one process-wide string, `g_identity`, which is overwritten whenever `IdentityFromFiles` finds something. Nothing records which `config.storage` it came from. The settings are read from the environment each time the device is opened, precisely so that a test can change the recorder between two exchanges, so one process can easily go through several storage folders.

Suppose folder A has a .dtc file that gives "VQ010203", and folder B is empty. Opening A and then B makes the present code return "VQ010203" for B, because `fromFiles` is empty and `g_identity` is not. B should give "VQ000000", as it does when it is opened first, so today the answer depends on the order of use. The mix-up also hits a formatted recorder: if A is formatted, folder C with id "VQ0A0B0C" is opened, and A is opened again, A now claims to be "VQ0A0B0C" and its own id is lost.

I want to keep the memory, because a formatted recorder must still know its id, so dropping `g_identity` is not an option. Storing one folder next to the one string would cure the first case but not the second, since opening C would still push out what was known about A. A map from storage folder to id handles both: A finds "VQ010203" again after C, and B finds no entry and falls through to "VQ000000". The order of precedence stays the same; only the third step becomes specific to the folder.

The key needs some care. The same folder can be spelled with a trailing slash, as a relative path or through a link, and today all those spellings share the remembered id. Using the raw path as the key would make a formatted recorder forget its id when only the spelling changes. I therefore resolve the path with `std::filesystem::canonical`, in the overload that takes an error code, and fall back to the path as given if it cannot be resolved. An open should not start throwing because of this lookup. A folder that is deleted and created again at the same path keeps its remembered id, just as it does now.

A test should open a folder with a readable .dtc file, then an empty one, and expect "VQ000000" from the second. It should also empty the first folder, use another recorder in between, and expect the first id on return. A third check could reach an emptied folder through a different spelling of its path. A configured `deviceId` still wins and is still not remembered, so that path needs no new expectation.

@@ -4,8 +4,11 @@
 // VANTREL_EMU_STORAGE names a folder; it answers the line protocol from that folder.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plumex/include/plumex/Plumex.h"
@@ -36,7 +39,9 @@
 // Copied from the configuration on each VQusbOpen and used by VQusbRead when a read finds nothing
 // queued.
 unsigned g_silenceMs = 0;
-std::string g_identity;  // kept once known: a formatted recorder still knows who it is
+// Kept once known, by storage folder: a formatted recorder still knows who it is, and a recorder
+// in another folder does not answer with its id.
+std::map<std::filesystem::path, std::string> g_identities;
 // Indexed by mode - 1: mode 1 is "#24H", 2 is "#52W", 3 is "#TIME". Each command carries its CR
 // LF, so the session sees it as a complete command.
 ReportMode g_modes[3] = {
@@ -45,18 +50,30 @@
     {"#TIME\r\n", 102400, {}},
 };
 
-// Precedence: the configured id, then the id read from the .dtc files (remembered in g_identity),
-// then the last remembered id, then "VQ000000" when none was ever found.
+// The key of a storage folder in g_identities, the same however the configuration spells the
+// folder; the path as given when it cannot be resolved.
+std::filesystem::path StorageKey(const std::filesystem::path& storage) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(storage, error);
+    return error ? storage : resolved;
+}
+
+// Precedence: the configured id, then the id read from the .dtc files (remembered in
+// g_identities), then the id last remembered for the same storage folder, then "VQ000000" when
+// none was ever found there.
 std::string Identity(const EmulatorConfig& config) {
     if (!config.deviceId.empty()) {
         return config.deviceId;
     }
+    const std::filesystem::path key = StorageKey(config.storage);
     if (std::string fromFiles =
             vantrel::emulator::RecorderStorage(config.storage).IdentityFromFiles();
         !fromFiles.empty()) {
-        g_identity = fromFiles;
+        g_identities[key] = fromFiles;
+        return fromFiles;
     }
-    return g_identity.empty() ? "VQ000000" : g_identity;
+    const auto known = g_identities.find(key);
+    return known == g_identities.end() ? "VQ000000" : known->second;
 }
 
 // Each session starts with nothing pending, nothing queued, no line count and no silence.
